The item table's field description depends on rules that nothing verifies. Each row must sit at its own position, carry a usable name that no other row repeats in any letter case, have a positive width, and pair its type code with the right kind letter. A slip in a row compiles today and shows up later as a wrong lookup or a new table with a field missing. We want such a mistake to stop the build. Name lookup should follow the same case rule as the uniqueness check, and all current results must stay the same.

The schema is a hand-maintained array, and the other functions here trust it completely. The comment in ItemSchema says that entry i holds position i + 1 and that SchemaAt relies on this, but only the care of whoever types the rows makes it true. The same goes for the comment on the default branch in ItemTableFieldDefs, which says that no entry has a type code outside 1 to 4. Both are claims about data that the compiler could confirm. The rows are correct as far as I know, so this is about protecting the next change to them and not about repairing a wrong value.

The failure modes are quiet. Suppose someone deletes the UserDef4 row and leaves kItemFieldCount at 22. The std::array initializer is still legal, and the last element is value-initialized: position 0, an empty name, type code 0. Today that compiles, SchemaAt(22) hands out the blank entry, and ItemTableFieldDefs falls into its default branch and returns 21 definitions. With the new check, the last row reports position 0 where 22 is expected, so RowsAreValid is false and the build stops.

Swapping the Brand and Model rows is just as easy to do. At present SchemaAt(2) would then return Model, whose position member says 3, while SchemaPosition("Model") would also give 3. The two lookups would disagree about the same field. This matters because other parts of the program mix the two: the seed maker for the fuzz targets takes a number from SchemaPosition and uses it, less one, as an index into ItemTableFieldDefs. Under the new rule the second row carries 3 where 2 is expected, which is again a compile error.

I make kSchema a static constexpr local and put the static_asserts beside it in ItemSchema. The element type allows this, because SchemaField is an aggregate of ints, a char, a bool and string_views. Keeping the array inside the function leaves the rows where they are, and callers still receive a const reference to one shared object with static storage. The array is now guaranteed to be a compile-time constant, so the wording about building it on the first call has to go, both in the file comment and above the array.

A runtime assert on first use would be the smaller step, and SchemaAt already works that way for its argument. I reject it for the rows because the assert vanishes under NDEBUG, and in other builds it fires only once something calls the function. A unit test could hold the same rules, but it would report the mistake after the build instead of during it. All the inputs are literals, so compile time is the natural moment to check them.

The rules themselves come from how the rows are used. A name must be non-empty and at most 10 characters, which is the limit FieldDef states for a stored field name. The width must be at least 1, since FieldDef::String takes it directly as the field length. Type code 1 goes with 'C', 2 and 3 with 'N', and 4 with 'D', matching the dBASE letters that the FieldDef factories produce. I set no upper bound on the width, because nothing in this code states one. I also leave the pick-list flag and the default title alone, as I have no firm rule for either.

Uniqueness has to use the same notion of equality as the lookup, otherwise two names differing only in case would pass the check and the second would be unreachable by name. So SameName becomes the one comparison for both. It folds only 'a' to 'z', exactly as the present lambda in SchemaPosition does, and it compares lengths first. Folding never changes a length, so that early exit cannot alter an answer. It also means SchemaPosition no longer builds an upper-cased std::string for the argument and for every row it visits.

Lookup results are therefore unchanged. SchemaPosition("userdef4") gives 22 now and gives 22 afterwards, and "purchdate" still gives 10. A prefix such as "UserDef" matches no row and returns 0 in both versions, and so does an empty name. Bytes outside ASCII are compared as they stand, as before.

The default branch in ItemTableFieldDefs stays, because the switch is on an int, but its comment should now say that the compile-time check rules the case out. The static_asserts are their own test for the rows. For the runtime side, a test should pin that a differently cased name finds its position, that a prefix and a name with a trailing space return 0, and that ItemTableFieldDefs returns kItemFieldCount definitions in schema order.

@@ -1,19 +1,60 @@
 /*
  * Holds the fixed description of the item table's 22 fields and answers lookups against it by
  * position, by name, and as the field definitions a new table is made from. Each lookup reads the
- * one array that ItemSchema builds on its first call and returns by reference.
+ * one constant array that ItemSchema returns by reference; its rows are checked at compile time.
  */
 #include "ItemSchema.h"
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace store {
 
+namespace {
+
+// Both sides are folded in ASCII only, so "purchdate" equals "PurchDate".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+constexpr bool KindFitsType(const SchemaField& f) {
+    switch (f.typeCode) {
+    case 1: return f.kind == 'C';
+    case 2: case 3: return f.kind == 'N';
+    case 4: return f.kind == 'D';
+    default: return false;
+    }
+}
+
+// A row left out of the initializer is all zeros and fails here on its position.
+constexpr bool RowsAreValid(const std::array<SchemaField, kItemFieldCount>& schema) {
+    int position = 0;
+    for (const auto& f : schema) {
+        if (f.position != ++position || f.width < 1 || !KindFitsType(f)) return false;
+        // A dBASE file stores at most 10 characters of a field name.
+        if (f.name.empty() || f.name.size() > 10) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct(const std::array<SchemaField, kItemFieldCount>& schema) {
+    for (const auto& f : schema)
+        for (const auto& g : schema)
+            if (&f != &g && SameName(f.name, g.name)) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<SchemaField, kItemFieldCount>& ItemSchema() {
-    // Built once and shared afterwards; entry i holds position i + 1, which is what SchemaAt
-    // relies on when it reads index position - 1.
-    static const std::array<SchemaField, kItemFieldCount> kSchema = {{
+    // Entry i holds position i + 1, which is what SchemaAt relies on when it reads index
+    // position - 1; the checks below the array enforce it.
+    static constexpr std::array<SchemaField, kItemFieldCount> kSchema = {{
         {1, "Item", 1, 40, 'C', false, "Item"},
         {2, "Brand", 1, 20, 'C', true, "Brand"},
         {3, "Model", 1, 20, 'C', false, "Model"},
@@ -37,6 +78,9 @@
         {21, "UserDef3", 1, 40, 'C', false, "User Defined 3"},
         {22, "UserDef4", 1, 40, 'C', false, "User Defined 4"},
     }};
+    static_assert(RowsAreValid(kSchema),
+                  "a schema row has a wrong position, name length, width, type code or kind");
+    static_assert(NamesAreDistinct(kSchema), "two schema rows have the same name ignoring case");
     return kSchema;
 }
 
@@ -48,17 +92,10 @@
 }
 
 int SchemaPosition(std::string_view name) {
-    auto upper = [](std::string_view s) {
-        std::string r(s);
-        for (char& c : r)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        return r;
-    };
-    // Both sides are upper-cased in ASCII only, so "purchdate" matches "PurchDate" and gives 10;
-    // the scan returns the first match.
-    const std::string wanted = upper(name);
+    // "purchdate" matches "PurchDate" and gives 10; no two rows share a name under SameName, so
+    // the first match is the only one.
     for (const auto& f : ItemSchema())
-        if (upper(f.name) == wanted) return f.position;
+        if (SameName(f.name, name)) return f.position;
     return 0;
 }
 
@@ -73,7 +110,7 @@
         case 2: defs.push_back(FieldDef::Integer(name)); break;
         case 3: defs.push_back(FieldDef::Float(name)); break;
         case 4: defs.push_back(FieldDef::DateField(name)); break;
-        // A type code outside 1 to 4 adds no field; no entry in the schema has one.
+        // Never reached: ItemSchema does not compile with a type code outside 1 to 4.
         default: break;
         }
     }
